The crash tests for plughost do not hold up when plughost itself misbehaves. If the JSON report of `validate --json` has no `crash` object or lacks one of its members, the test reads a key that does not exist, which can abort the test program. A malformed FAIL line can end the test in an exception, an unnamed check can pass, and the check for leftover files also passes when the session file itself has vanished. Such answers should show up as ordinary failed checks that print the offending output, so that a regression can be diagnosed.

The main problem is in the JSON half of the validate test. There `j` is a `const nlohmann::json`, and the test reads `j["verdict"]` and `j["crash"]["check"]` directly. The const `operator[]` of that library does not insert a missing key and does not throw for it either: the key has to exist. If it does not, the library hits an assertion in a build with assertions, and the behaviour is undefined in a build without them. A test of error reporting is the place where a missing key is a likely regression, so this is the wrong access to use.

Take the output `{"verdict":"crashed"}` as an example. Today the verdict comparison passes, then `j["crash"]` asks for an absent key, and the test program may abort there, taking any tests after it along. With the new code, `crash` becomes a null value, and the comparisons of `check`, `call` and `signal` each fail with the whole output printed beside them. If the report has `"crash": null` instead, the present second subscript throws a type error, while the new code gives the same three readable failures.

I do this with a small local function, `member`, built on `find`. On a const value `find` answers `end()` both for a missing key and for a value that is not an object, so one lookup covers both cases, and a null can never equal the expected strings. Dropping the `const` from `j` would also avoid the undefined behaviour, but then the subscript would insert nulls into the report under test, and it would still throw when `crash` is a string. Using `at` would be defined, but it throws at the first missing member and hides the state of the others.

Parsing needs the same care. `parse(json.out)` throws on text that is not JSON, and the exception message does not include the full output. Passing `nullptr` for the callback and `false` for exceptions gives a discarded value instead. That value is not an object, so a single `ASSERT_TRUE(j.is_object())` covers both broken JSON and a report of the wrong shape, and it prints what plughost wrote. I use an assertion here because without an object there is nothing left to compare.

The text half has a related weakness. The check name is cut out with `failed.substr(6, ...)` after expectations that do not stop the test. If the line before the verdict is just `FAIL`, it has four characters, so `substr` throws `std::out_of_range` after the failed expectations. Turning the prefix and crash-phrase expectations into assertions stops the test at the prefix with the line printed. Once both hold, the line is longer than the prefix and contains a colon after it, so the cut is always well defined.

I keep the cut at the first colon, because the comparison with the JSON `check` depends on that rule today and I have no reason to change what counts as the name. I do add an expectation that the name is not empty. Otherwise a line such as `FAIL  : the plug-in crashed in process of voice 0: segmentation fault`, together with an empty `check` in the JSON, would satisfy a test whose whole point is that the check is named.

The leftover scan in the first test fails in the other direction: it is too quiet. It compares each entry it finds with `crash.session`, so a folder with no entries runs the loop zero times and passes. If plughost deleted the user's session while cleaning up `made.wav`, nobody would notice. Collecting the names into `left` and comparing that list with one holding just `crash.session` catches both directions, and a failure shows all the names together. The list has one expected entry, so the iteration order does not matter.

For a plughost that behaves as the present checks demand, the results stay the same. The one thing newly required of the scan is that the session survives, and it is an input that `scratch.write` created, so a run should leave it alone. The expected strings and exit statuses do not change, and `member` can stay in an unnamed namespace because it serves these tests alone.

@@ -16,6 +16,20 @@
 #else
 #define SKIP_UNDER_SANITIZERS()
 #endif
+
+namespace {
+
+// The member of a JSON object, or null when it has none of that name or is no
+// object at all. The const operator[] must not be asked for a missing key, and
+// a report without it should fail a check, not end the test program.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 TEST(PlughostCrash, OneLineNamingPluginCallAndSignal) {
   SKIP_UNDER_SANITIZERS();
@@ -41,9 +55,13 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.line);
   }
-  // The generated input is gone again; no output, no temporary file.
+  // The session is still there, and alone: the generated input is gone again;
+  // no output, no temporary file.
+  const std::vector<std::string> expected = {"crash.session"};
+  std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
-    EXPECT_EQ(entry.path().filename().string(), "crash.session") << "left behind";
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, expected) << "left behind, or the session is gone";
 }
 
 TEST(PlughostCrash, ValidateNamesTheCheckAndTellsTheCrashApart) {
@@ -56,16 +74,21 @@
   ASSERT_GE(out.size(), 3u) << text.out;
   EXPECT_EQ(out.back(), "verdict: FAIL (crashed)");
   const std::string& failed = out[out.size() - 2];
-  EXPECT_EQ(failed.rfind("FAIL  ", 0), 0u) << failed;
-  EXPECT_NE(failed.find(": the plug-in crashed in process of voice "), std::string::npos) << failed;
+  // Without these two there is no check name to take from the line.
+  ASSERT_EQ(failed.rfind("FAIL  ", 0), 0u) << failed;
+  ASSERT_NE(failed.find(": the plug-in crashed in process of voice "), std::string::npos) << failed;
   EXPECT_NE(failed.find(": segmentation fault"), std::string::npos) << failed;
   const std::string check = failed.substr(6, failed.find(':') - 6);
+  EXPECT_FALSE(check.empty()) << failed;
 
   const Result json = runPlughost({"validate", "--json", plugin});
   EXPECT_EQ(json.status, 3);
-  const nlohmann::json j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["verdict"], "crashed");
-  EXPECT_EQ(j["crash"]["check"], check);
-  EXPECT_EQ(j["crash"]["call"], "process");
-  EXPECT_EQ(j["crash"]["signal"], "segmentation fault");
+  // No exceptions: text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << json.out;
+  EXPECT_EQ(member(j, "verdict"), "crashed") << json.out;
+  const nlohmann::json crash = member(j, "crash");
+  EXPECT_EQ(member(crash, "check"), check) << json.out;
+  EXPECT_EQ(member(crash, "call"), "process") << json.out;
+  EXPECT_EQ(member(crash, "signal"), "segmentation fault") << json.out;
 }
